GatherConditionFacts needs only the number of main boards and of codec boards, yet it goes through the same fetch-and-free steps for a device name list twice, sharing one pointer that must be reset in between. The ownership handling should exist once, so the function reads as plain facts. Both counts must stay the same.

GatherConditionFacts fills facts.mainBoards and facts.codecBoards from GetMainBoardDeviceNames and GetCodecBoardDeviceNames. Each of these answers a count and also hands back a malloc'd block of names through its reference parameter, which the caller must free. The names are not used here, so four lines of pointer handling surround two assignments. The local list serves both calls, which is why it is set back to nullptr after the first std::free. That reset matters only because the variable is shared, and anyone adding a third count would have to repeat the whole pattern correctly.

I put the fetch, the free and the returned count into one small function in the anonymous namespace, CountBoardNames, which takes the name reader as a function pointer. Both readers are static members with the same signature, int taking a char*&, so they can be passed directly without a lambda or a template. Calling GetDeviceNames with a type list instead would restate here which device types make up each kind, and the two readers already know that. A private member function would need a declaration in the class, although the job uses no state of the root.

Take a rig with two named main boards and one named codec board. Today the first call gives 2, its block is freed, list is reset, and the second call gives 1. With the helper, each call starts with its own null pointer, frees its own block and returns the same 2 and 1. On a rig without boards, the readers answer 0 and leave a null list. std::free accepts a null pointer, so both counts are 0 before and after.

The order of the two calls stays main boards first, then codec boards, and the zyvPackageDate condition that follows is not affected. No caller has to change. A test could pin both counts for a rig with unequal numbers of the two kinds, so that swapped readers would be noticed, and for a rig with none.

@@ -26,6 +26,15 @@
 constexpr platform::NumberField kClockDeltaField{0, INT32_MAX};
 
 constexpr char kTreeFileRole[] = "a test tree file";
+
+// How many board devices the name reader finds. The block of names it hands over is freed here:
+// only the count is wanted.
+int CountBoardNames(int (*readNames)(char*& list)) {
+    char* list = nullptr;
+    const int count = readNames(list);
+    std::free(list);
+    return count;
+}
 
 }  // namespace
 
@@ -139,12 +148,8 @@
 
 treepath::ConditionFacts CBoardRoot::GatherConditionFacts() {
     treepath::ConditionFacts facts;
-    char* list = nullptr;
-    facts.mainBoards = GetMainBoardDeviceNames(list);
-    std::free(list);
-    list = nullptr;
-    facts.codecBoards = GetCodecBoardDeviceNames(list);
-    std::free(list);
+    facts.mainBoards = CountBoardNames(GetMainBoardDeviceNames);
+    facts.codecBoards = CountBoardNames(GetCodecBoardDeviceNames);
     if (m_profile.kind == treepath::RootKind::CodecBoard) facts.zyvPackageDate = ZyvPackageDate(GetDriversDirectory());
     facts.releaseId = GetReleaseId();
     facts.switchesUpper = ReadCmdLine();
